When a road death leaves half the nuggets behind for the next visit, entering that dungeon again does not tell the player where they lie. Show the distance in the message log on entry, so the player can plan the walk to recover them.

A road death leaves half the nuggets one km back for the next visit, as the comment on `RoadDeath` says. The place is kept per dungeon in `bloodMarks` and the amount in `bloodMarkNuggets`. `EnterDungeon` finishes by opening the dungeon hand and adding the TP bonuses, with no word about the mark. The player has to remember the distance, although the game already holds it in the player record.

I want the hint to be the last thing `EnterDungeon` does. The log draws its newest line first, and `DungeonEntrySequence` probably logs lines of its own while it empties the hands, so a hint logged before it would be pushed down. A reminder during each step would be another option, but it would depend on how the road hands the nuggets back, which I would have to check first. The distance is most useful at entry, before any card is spent.

The line gives the distance but not the amount. `bloodMarkNuggets` is a single count for all dungeons, while `bloodMarks` has one entry per dungeon, so an amount shown next to one dungeon's mark could come from a death in another. The same sharing means a mark can outlive its nuggets, so the hint needs both values above 0. The dungeon table has 101 records and `bloodMarks` has 100 entries, so the index needs a bound check before it is read.

Take dungeon 1 with a mark of 6 and 4 nuggets waiting. Today the entry ends silently after the TP bonuses; with the hint, the log also gets "　以前落とした金塊が 6km地点に残っています". With a mark of 6 and 0 nuggets, or with a mark of 0, no hint appears. A test should pin down those three cases. The helper takes the player record as const, so the mark and the nuggets stay as they are for the walk.

@@ -37,6 +37,19 @@
 void OpenGameOver(Game& g) {
     if (g.screen.Current() == Screen::GameOver) return;
     OpenScreen(g, Screen::GameOver);
+}
+
+// Tells the player entering dungeon n how far in the nuggets of an earlier road death lie.
+void LogBloodMark(Game& g, int n) {
+    const PlayerState& p = g.player;
+    const size_t d = static_cast<size_t>(n);
+    // The nugget count is shared by all dungeons, so a mark can outlive its nuggets; the line
+    // names the distance only, since the count may stem from a death elsewhere.
+    if (d >= p.bloodMarks.size() || p.bloodMarks[d] <= 0 || p.bloodMarkNuggets <= 0) return;
+    std::string line = "　以前落とした金塊が ";
+    AppendInt(line, p.bloodMarks[d]);
+    line += "km地点に残っています";
+    LogColour(g, line, "aqua2");
 }
 
 // The road killed the player: half the nuggets wait one km back for the next visit.
@@ -113,6 +126,8 @@
     // Added after RunReset set TP to 0; holding both gives 60.
     if (BookHolds(g, kWindShoes) > 0) p.tp += 50;
     if (BookHolds(g, kSamuraiPendant) > 0) p.tp += 10;
+    // Last, so that it stands as the newest line of the log when the walk begins.
+    LogBloodMark(g, n);
 }
 
 void StepTick(Game& g) {
